A replacement log writer cannot use the log itself. If it writes a message, sets another writer or has the environment read again, it waits for the lock its own thread already holds, and the program hangs. This is easy to trigger unknowingly, through any helper that warns.

A writer should be able to make these calls on its own thread. Messages it writes should still come out, a writer it sets should take over when it returns, and a writer that logs at every message must not keep the log busy for ever. Messages from elsewhere should arrive as they do today.

WriteLog takes state.mutex with a lock_guard and keeps it while state.writer runs. The comment above the lock states the consequence: a writer must not log or call SetLogWriter, because it would wait for its own lock. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread simply stops. ConfigureLogFromEnvironment takes the same mutex and has the same problem, although the comment does not mention it.

The rule is documented, but a writer's author can hardly keep to it. A writer is an arbitrary std::function, and whatever it calls may log a warning. The messages of the Qt code are also routed into WriteLog, so a writer that touches Qt can probably re-enter the log without any log call in its own source. The failure is also a bad one: every other thread that then writes a message blocks behind the stuck one.

Take a writer that, for every message it receives, logs a warning in category "writer" with the text "seen " plus the received text. A caller writes "slow" in category "net". Under the present lines WriteLog locks the mutex and calls the writer, the writer's warning passes the default threshold, and the nested WriteLog tries to lock the same mutex. Nothing after that point happens, and the first call never returns.

The simplest idea is a std::recursive_mutex. It removes the hang but creates two worse problems. The writer above would call itself recursively until the stack runs out, and SetLogWriter called from within the writer would assign to state.writer while that function object is executing, which destroys the captures the running code still uses. The lock is therefore only half of the cause; the other half is that the writer must not be entered or replaced before it returns.

The other obvious idea is to copy the writer and call it after releasing the lock. That gives up two promises. Messages reach the writer one at a time because the lock is held, and SetLogWriter promises that the former writer is no longer called once it returns. The capture helper in the tests clears its writer in its destructor and probably relies on that second promise, since its writer most likely refers to the helper's own members. I keep the lock held during the call.

So I need to recognise the re-entrant case and postpone what it asks for. A thread_local bool, insideWriter, is true only on the thread that is inside the replacement writer. That thread holds the mutex, so it may touch the state without locking, while any other thread sees false and waits as before. There is one log for the process, so one flag per thread is enough.

A nested WriteLog stores its message in held and returns. The stored message owns its category and text as std::string, because the string_views passed in may refer to temporaries of the writer that no longer exist at delivery. Once the writer has returned, the outer WriteLog delivers the held messages, still under the same lock, so they follow directly after the message that caused them and no other thread's message comes between.

Postponing alone does not end the loop of the example writer, since each held message would produce another one. I allow one round: held messages go to the writer, and whatever the writer logs while receiving those goes to the standard writer. In the example the writer receives "slow" and then "seen slow", while "seen seen slow" appears on standard error, and in the log file if one is open. Nothing is silently dropped, and the call ends after a bounded number of steps. Sending nested messages to the standard writer at once would be shorter, but a capturing writer would then miss them even in the harmless case where it logs only occasionally.

A nested SetLogWriter stores its argument in nextWriter. The guard object around the call moves it into writer when the call ends, which is the first moment at which the old function object can be destroyed safely. This happens before the held messages are delivered, so they go to the new writer, or to standard error if the new writer is empty. If a writer sets two others during one call, the second one wins, just as it would with two ordinary calls.

ConfigureLogFromEnvironment needs no postponing. Reading the environment changes the threshold, which is atomic, and the standard writer, which is idle while the replacement writer runs. Inside the writer the function therefore only has to skip the lock, and a deferred unique_lock expresses that. The first reading cannot be the nested one, because WriteLog obtains the state through State(), which reads the environment before any writer is called. The comment on the note about an unknown level also needs a correction, because a WriteLog made there inside the writer would now be held back instead of locking.

A writer may throw. Today the lock_guard releases the mutex and the exception reaches whoever logged, and that stays so. The flag has to be cleared on that path as well, otherwise the thread would later touch the state without the lock, and this is why a destructor clears it. Messages held at the time of the throw stay in held and come out after the next message. If the writer throws while it receives a held message, the rest of that batch is lost, which I accept for a writer that fails on its own messages.

One restriction remains and belongs in the comment. A writer that starts another thread, lets it log and waits for it still blocks, because that thread does not hold the mutex and has to wait in WriteLog. Allowing it would mean giving up delivery one at a time, so the comment now names this case instead of forbidding all use of the log.

For ordinary calls little changes. A message without a replacement writer is still formatted with FormatLogLine and given to the standard writer, and one with a writer still reaches it unformatted. The additional cost is a look at a thread_local flag and two passes over an empty vector, which is negligible next to writing a line.

Tests should pin down the example above, expecting exactly "slow" and "seen slow" at the writer. Another should let a writer log and then set a second writer, and check that the second one gets the held message and the first one nothing more. A third should call ConfigureLogFromEnvironment from within a writer and see the new threshold afterwards. A last one should throw from a writer and then log from a second thread, which shows that the mutex is free again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log state for the process, its writers guarded by a mutex. Log filters by the
  * threshold, then WriteLog passes the message unformatted to a replacement writer if one is set,
- * or as a finished line to the standard one. Most calls reach the state through State(), which
+ * or as a finished line to the standard one. A replacement writer may call the log itself; the
+ * messages it writes and the writer it sets wait until it has returned, since its thread holds the
+ * mutex and its own function object is in use. Most calls reach the state through State(), which
  * reads the environment first; ConfigureLogFromEnvironment uses Instance() so that it can tell
  * whether the first reading was its own and need not read twice.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/LogLine.h"
 #include "platform/StandardLogWriter.h"
@@ -25,6 +28,18 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// True on the thread that is inside the replacement writer. That thread holds the mutex, so what
+// the writer calls in the log must not lock it again.
+thread_local bool insideWriter = false;
+
+// A message the replacement writer wrote to the log itself. It owns its strings, as the writer's
+// own may be gone by the time it is delivered.
+struct HeldMessage {
+  LogLevel level;
+  std::string category;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -32,6 +47,10 @@
   // not wait for one being written.
   std::atomic<LogLevel> threshold{LogLevel::Warning};
   LogWriter writer;
+  // What the running writer wrote and set itself, kept until it has returned. Guarded by the
+  // mutex, which the writer's thread holds.
+  std::vector<HeldMessage> held;
+  std::optional<LogWriter> nextWriter;
   StandardLogWriter standard;
 
   // The caller holds the mutex.
@@ -41,11 +60,52 @@
     const std::optional<LogLevel> named = LogLevelNamed(level);
     threshold = named.value_or(LogLevel::Warning);
     // An unset or empty variable gives the default silently. The note goes straight to the
-    // standard writer, as WriteLog would lock the mutex already held here.
+    // standard writer, as WriteLog would lock the mutex already held here or, inside the writer,
+    // hold the note back.
     if (!level.empty() && !named)
       standard.Write(FormatLogLine(
           LogLevel::Warning, "log",
           "TESSIVAR_LOG=" + level + " is no level (debug, info or warning): warnings only"));
+  }
+
+  // Marks this thread as inside the writer. The destructor runs also when the writer throws, so
+  // the mark never outlives the call.
+  struct WriterCall {
+    explicit WriterCall(LogState& log) : state(log) { insideWriter = true; }
+    ~WriterCall() {
+      // Not sooner: the assignment destroys the function that was running.
+      if (state.nextWriter) {
+        state.writer = std::move(*state.nextWriter);
+        state.nextWriter.reset();
+      }
+      insideWriter = false;
+    }
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+
+    LogState& state;
+  };
+
+  // Passes one message to the replacement writer, or to the standard one if none is set. The
+  // caller holds the mutex and is not inside the writer.
+  void Deliver(LogLevel level, std::string_view category, std::string_view text) {
+    if (!writer) {
+      standard.Write(FormatLogLine(level, category, text));
+      return;
+    }
+    const WriterCall call(*this);
+    writer(level, category, text);
+  }
+
+  // Delivers what the writer wrote itself, under the same conditions as Deliver. Each batch is
+  // taken out first, because the writer may add to `held` meanwhile.
+  void DeliverHeld() {
+    for (const HeldMessage& message : std::exchange(held, {}))
+      Deliver(message.level, message.category, message.text);
+    // What the writer wrote about its own messages goes to the standard writer: a writer that logs
+    // at every message would otherwise keep this going for ever.
+    for (const HeldMessage& message : std::exchange(held, {}))
+      standard.Write(FormatLogLine(message.level, message.category, message.text));
   }
 };
 
@@ -114,17 +174,24 @@
 
 void WriteLog(LogLevel level, std::string_view category, std::string_view text) {
   LogState& state = State();
-  // The lock is held while the writer runs, so a writer must not log or call SetLogWriter itself:
-  // it would wait for its own lock.
+  if (insideWriter) {
+    state.held.push_back({level, std::string(category), std::string(text)});
+    return;
+  }
+  // The lock is held while the writer runs, so messages reach it one at a time. A writer may call
+  // the log on its own thread, but must not wait for another thread that logs: that one waits here.
   std::lock_guard lock(state.mutex);
-  if (state.writer)
-    state.writer(level, category, text);
-  else
-    state.standard.Write(FormatLogLine(level, category, text));
+  state.Deliver(level, category, text);
+  state.DeliverHeld();
 }
 
 void SetLogWriter(LogWriter writer) {
   LogState& state = State();
+  if (insideWriter) {
+    // The writer that calls this is still running, so the new one replaces it when it returns.
+    state.nextWriter = std::move(writer);
+    return;
+  }
   // This waits for a message under way, so the former writer is no longer called once the function
   // returns.
   std::lock_guard lock(state.mutex);
@@ -134,7 +201,10 @@
 void ConfigureLogFromEnvironment() {
   LogState& state = Instance();
   if (ReadEnvironmentOnce(state)) return;  // a first use has just read it
-  std::lock_guard lock(state.mutex);
+  // Inside the writer this thread holds the mutex already. Reading is safe there, as it changes
+  // only the threshold and the standard writer, which is idle meanwhile.
+  std::unique_lock lock(state.mutex, std::defer_lock);
+  if (!insideWriter) lock.lock();
   state.ReadEnvironment();
 }
 
